The dispatch benchmarks send one command and wait for its answer before sending the next, and they do so on a runtime fixed at four workers. The figures therefore show the latency of a lone call, but not what happens when several task commands are under way together, or whether additional workers help then. Please measure bursts of a trivial task command at a few burst sizes, with one worker and with four, and report the calls answered per second beside the time of a whole burst. The existing benchmarks should keep their names and their four workers.

The harness measures one call at a time. `call_and_wait` reads `answers`, dispatches a single invoke and blocks until the count differs from the value it read. That is right for latency, but it means that the runtime never holds more than one of the benchmark's jobs. The harness builds its runtime with `.worker_threads = 4`, yet three of those workers have nothing of ours to do at any moment. `BM_DispatchTaskCommand` would probably give much the same figure with one worker, and nothing here would reveal contention on the worker queue or in the way back to the caller.

So I need two things that the harness lacks: a way to have several calls outstanding, and a way to choose the number of workers. A burst size without the worker count would only show that more calls take longer. Varying both lets me compare the same burst on one worker and on four, and that comparison says whether the pool gains anything for trivial commands.

The tempting shortcut is to dispatch in a loop and then reuse the present wait, and that is wrong. `answers.wait(before, ...)` returns on any change of the count, and the comment above `call_and_wait` relies on exactly one call being outstanding. Take a count of 0 and a burst of 16 calls. The present wait would be released by the first answer, when the count is 1 and as many as 15 calls may still be running. The iteration would end early, and the leftover answers would release the wait of the next iteration. The reported time would be too short and would vary with scheduling.

The burst therefore waits for a target. With the count at 0 and 16 calls, the target is 16. If the first load after dispatching yields 5, the thread waits on 5, wakes when the count moves, loads again and repeats until it sees 16. The loaded value is the one passed to `wait`, so an answer that arrives between the load and the wait makes the wait return at once instead of being missed. If all 16 answers are in before the first load, the loop body does not run. The next burst starts from 16 and aims for 32.

That arithmetic needs the count to be at rest when a burst begins. It is, because both helpers return only after everything they dispatched has been answered, and each dispatch benchmark has a harness of its own with one calling thread. `CountingResponder` adds one to the count for a result and for a rejection alike, so a rejected call cannot leave the loop short. It wakes a single waiter with `notify_one`, which is enough because only the benchmark thread waits.

I considered routing `call_and_wait` through the burst helper with a size of one, since the result would be the same. I prefer to leave its wait as it is: its figure is the baseline, and an additional load and comparison inside it would serve nobody. Only the construction of the invoke is shared, through a small `dispatch` member, so both paths hand the dispatcher the same kind of `Invoke` with a fresh responder.

For the worker count, the runtime's options move from the default member initialiser to the constructor, with a `workers` parameter that defaults to 4. Every `Harness harness;` still compiles and still gets four workers. The member stays in its place between the emitter and the dispatcher, so the construction order that the dispatcher depends on does not change. I pass only 1 and 4, because `RuntimeOptions` reads 0 as one worker per usable core, which would make the same benchmark name mean different things on different machines.

The new benchmark uses `server_stop` with the same argument text as the single-call one. Bursts of 1, 16 and 256 calls run with each worker count. The size of 1 on four workers is close to the existing benchmark and gives the bursts a reference point within the same table. It uses real time for the same reason as its neighbour: the calling thread sleeps for part of the wait, and its CPU time would leave that out. The time per iteration covers a whole burst, so `SetItemsProcessed` receives iterations times calls, and the rate can then be compared across burst sizes.

The result must be read with some care. One thread dispatches the calls in turn, and the answers of task commands go through the emitter's single delivery thread, so four workers should not be expected to give four times the rate. The waiting thread may also wake for many of the intermediate answers, and that cost is part of the measured time. I put the first point in a comment beside the benchmark, because a flat result could otherwise be mistaken for a fault in the pool.

A check worth making is that the count has advanced by exactly the burst size when `call_many_and_wait` returns, for a size of 1 and for a larger one, and again on a second burst through the same harness. The opening comment of the file lists what is measured, so it has to mention bursts as well. I also include the headers for `std::size_t` and `std::uint64_t`, since the new signatures name both types.

@@ -1,5 +1,6 @@
-// The command layer's own cost: one trivial command from invoke to answer (task and inline), the name match
-// alone, and reading a large `settings_save` argument object.
+// The command layer's own cost: one trivial command from invoke to answer (task and inline), bursts of a trivial
+// task command on one worker and on four, the name match alone, and reading a large `settings_save` argument
+// object.
 #include "bridge/dispatcher.hpp"
 #include "counting_responder.hpp"
 
@@ -7,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,11 +26,13 @@
 struct Harness {
     DiscardingSink sink;
     EventEmitter events { sink };
-    core::TaskRuntime runtime { core::RuntimeOptions { .worker_threads = 4 } };
+    core::TaskRuntime runtime;
     CommandDispatcher dispatcher { runtime, events };
     std::atomic<std::uint64_t> answers { 0 };
 
-    Harness()
+    // A fixed number of workers, not one per core, so a benchmark means the same on every machine.
+    explicit Harness(std::size_t workers = 4)
+        : runtime { core::RuntimeOptions { .worker_threads = workers } }
     {
         // An empty body leaves only the cost of the command layer in the measured time.
         dispatcher.set_body<args::ServerStop>(
@@ -42,6 +47,14 @@
             });
     }
 
+    // Hands over one invoke without waiting for its answer.
+    void dispatch(char const* command, char const* arguments)
+    {
+        auto handled = dispatcher.dispatch_command(
+            Invoke { command, arguments, std::make_unique<CountingResponder>(answers) });
+        benchmark::DoNotOptimize(handled);
+    }
+
     // Keeps one call outstanding at a time, so any change of the count is the answer to this call.
     // A rejection ends the wait just as a result does.
     void call_and_wait(char const* command, char const* arguments)
@@ -49,10 +62,24 @@
         // Taken before dispatching, because an inline answer is counted before dispatch_command
         // returns; the wait then sees a changed count and does not block.
         auto const before = answers.load(std::memory_order_acquire);
-        auto handled = dispatcher.dispatch_command(
-            Invoke { command, arguments, std::make_unique<CountingResponder>(answers) });
-        benchmark::DoNotOptimize(handled);
+        dispatch(command, arguments);
         answers.wait(before, std::memory_order_acquire);
+    }
+
+    // Dispatches `calls` calls in a row and returns once all of them are answered. No earlier call
+    // is still outstanding here, since both functions wait for what they dispatched.
+    void call_many_and_wait(char const* command, char const* arguments, std::uint64_t calls)
+    {
+        auto const target = answers.load(std::memory_order_acquire) + calls;
+        for (std::uint64_t i = 0; i < calls; ++i)
+            dispatch(command, arguments);
+        // A wait ends at any change of the count, so one is not enough. Each is given the count
+        // just read: an answer that arrives in between makes it return at once.
+        auto seen = answers.load(std::memory_order_acquire);
+        while (seen < target) {
+            answers.wait(seen, std::memory_order_acquire);
+            seen = answers.load(std::memory_order_acquire);
+        }
     }
 };
 
@@ -65,6 +92,28 @@
 // Real time, since the calling thread's CPU time leaves out what it spends asleep until the
 // answer.
 BENCHMARK(BM_DispatchTaskCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Several calls under way together. One thread dispatches them and one delivery thread hands back the
+// answers, so the rate need not grow in step with the workers.
+void BM_DispatchTaskBurst(benchmark::State& state)
+{
+    Harness harness { static_cast<std::size_t>(state.range(0)) };
+    auto const calls = static_cast<std::uint64_t>(state.range(1));
+    for (auto _ : state)
+        harness.call_many_and_wait("server_stop", R"({"id":"s-1a2b3c4d"})", calls);
+    // The time is that of a whole burst; the rate counts single calls, to compare burst sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_DispatchTaskBurst)
+    ->ArgNames({ "workers", "calls" })
+    ->Args({ 1, 1 })
+    ->Args({ 4, 1 })
+    ->Args({ 1, 16 })
+    ->Args({ 4, 16 })
+    ->Args({ 1, 256 })
+    ->Args({ 4, 256 })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DispatchInlineCommand(benchmark::State& state)
 {
